In LaNotaDiCreditoSceglieNelSceglitoreLaFatturaCorretta, the check that cancelling the chooser writes nothing only counts the files in the output folder. A credit note written over the invoice's file would pass unnoticed. The test should fail if the invoice's exported file is replaced or altered, after the cancellation and after the credit note's export, and should require the final message to name the newly created file.

The test exports an invoice, cancels the chooser for a credit note, then confirms it. After the cancellation it claims that nothing was written, but the only evidence from the folder is that scritti() still has one entry. A count says nothing about which file is there or what it holds. If a cancelled export reused the invoice's file name and wrote without showing a message, the count would stay at 1 and messaggi() would stay empty, so both checks would pass although the invoice was lost.

The confirmed export has a related weakness. The test accepts two files, then takes as nota whichever one the last message names. It never establishes that this file is the new one, and it never looks at the invoice's file again. The TD04 check further down would probably expose a message naming the intact invoice, but it would report a wrong document type rather than a wrong path. An export that damages the invoice's file while also writing a correct credit note passes completely.

I want to keep the listing and the bytes of the invoice's file as they stand right after its own export, and compare against them later. After the cancellation the listing must equal the saved one and the bytes must be the same. After the confirmed export I remove the invoice's name from the listing. The single name left is the credit note, and the message must name exactly that path. This makes the search through messages unnecessary, since the folder itself now tells which file is new. Comparing modification times is an alternative, but it depends on the file system's resolution, and the two exports follow each other closely.

Suppose the invoice is written as A.xml. If the cancelled click rewrites A.xml with a credit note, the present check sees a size of 1 and passes, while the byte comparison fails. If the cancelled click replaces A.xml with B.xml, the size is again 1, but the listings differ. In the normal run the folder ends with A.xml and B.xml. Today nota becomes B.xml because the message matches it; with the new checks it becomes B.xml because A.xml is already known, and the message is then verified against it.

bytesDi returns an empty array for a missing file, so two failed reads would compare as equal. For that reason the saved content has to be non-empty before the test goes on. I compare the bytes inside EXPECT_TRUE with a short explanation, because printing two whole XML files would bury the failure. A rewrite with identical bytes still goes undetected, which I accept because the invoice is then unharmed. The expectations on the count of 2, the TD04 type and the message text remain, and the export itself needs no change.

@@ -64,9 +64,14 @@
 TEST_F(FatturaElettronicaDallaLista, LaNotaDiCreditoSceglieNelSceglitoreLaFatturaCorretta) {
     // The invoice selected (the last one): written, the message says where.
     clicca(*finestra, "cmdFatturaElettronica");
-    ASSERT_EQ(scritti().size(), 1);
-    EXPECT_EQ(interazione.ultimoMessaggio(),
-              ComandiLista::messaggioScritta(archivio.uscita(2024) + scritti()[0]));
+    const QStringList dopoLaFattura = scritti();
+    ASSERT_EQ(dopoLaFattura.size(), 1);
+    const QString fattura = archivio.uscita(2024) + dopoLaFattura[0];
+    EXPECT_EQ(interazione.ultimoMessaggio(), ComandiLista::messaggioScritta(fattura));
+    // Kept to tell later whether the credit note's clicks touched the invoice's file. Not empty,
+    // or two failed reads would compare as equal.
+    const QByteArray contenutoFattura = bytesDi(fattura);
+    ASSERT_FALSE(contenutoFattura.isEmpty());
 
     // The credit note: the chooser in its invoice mode, cancelled first.
     cliccaCella(*finestra->griglia(1), 2, ColCliente);
@@ -87,8 +92,10 @@
     EXPECT_TRUE(titolo.startsWith(ComandiLista::titoloSceltaFattura("1"))) << titolo.toStdString();
     EXPECT_EQ(pulsante, SceltaDocumento::DIDASCALIA_SCELTA_FATTURA);
     EXPECT_TRUE(interazione.messaggi().isEmpty());
-    // Cancelling the chooser writes nothing: the invoice's file is still the only one.
-    EXPECT_EQ(scritti().size(), 1);
+    // Cancelling the chooser writes nothing: the invoice's file is still the only one, and it
+    // holds the same bytes. A count alone would miss a credit note written over it.
+    EXPECT_EQ(scritti(), dopoLaFattura);
+    EXPECT_TRUE(bytesDi(fattura) == contenutoFattura) << "fattura cambiata dall'annullamento";
 
     // Then the first invoice chosen: TD04 naming it.
     quandoAppareDialogo([&](QWidget& d) {
@@ -99,15 +106,14 @@
         clicca(d, "cmdMove_0");
     });
     clicca(*finestra, "cmdFatturaElettronica");
-    ASSERT_EQ(scritti().size(), 2);
-    QString nota;
-    // The folder listing does not say which of the two files is new, so the credit note is found
-    // as the one whose path the last message names. Without a match nota stays empty and the test
-    // stops at the assertion.
-    for (const QString& f : scritti())
-        if (interazione.ultimoMessaggio() == ComandiLista::messaggioScritta(archivio.uscita(2024) + f))
-            nota = archivio.uscita(2024) + f;
-    ASSERT_FALSE(nota.isEmpty());
+    // The credit note is the file that was not there after the invoice's export, and the last
+    // message must name that one.
+    QStringList nuovi = scritti();
+    ASSERT_EQ(nuovi.size(), 2);
+    ASSERT_TRUE(nuovi.removeOne(dopoLaFattura[0]));
+    const QString nota = archivio.uscita(2024) + nuovi[0];
+    EXPECT_EQ(interazione.ultimoMessaggio(), ComandiLista::messaggioScritta(nota));
+    EXPECT_TRUE(bytesDi(fattura) == contenutoFattura) << "fattura cambiata dalla nota di credito";
     const NodoXml xml = leggeXml(bytesDi(nota));
     const QString generali = "FatturaElettronicaBody/DatiGenerali/";
     EXPECT_EQ(xml.valore(generali + "DatiGeneraliDocumento/TipoDocumento"), QString("TD04"));
